Attribute::applyTo mixes two jobs: working out the value of a constraint attribute and writing it to the target. Literal, one-entry and two-entry attributes each carry their own copy of the trace line and the write, and the two kinds of reference validate and return separately. The rule for which properties count as declared is also spelled out twice, once for reading and once for writing. Please rework this so that each of these rules has one home and a reference follows one route from source to target. Results and trace texts must stay as they are for callers.

The algorithm in applyTo handles three cases: a literal value, a reference with one path entry and a reference with two. Each case ends with the same pair of statements, a DebugLog call with the attribute name, the target id and the value, followed by a call to write. The format string is identical in all three, and only the expression for the value differs. Anyone who wants to change how an attribute is traced or written has to find and adjust three places, and nothing in the code enforces that they stay in step.

The two reference cases are closer to each other than the code suggests. With one entry, the value is a declared property of the source. With two entries, it is a declared property of the option that the source has selected. The last step is therefore the same in both: read the last path entry from some object, fail if the result is invalid, then write it. Only the object differs, and the present layout hides this by giving each case its own variable, its own check and its own exit.

A similar repetition sits below that level. readDeclared and write both turn a name into a key with toLower and toLatin1, and both then ask the meta-object for indexOfProperty and compare the result with zero. This is the rule that keeps dynamic properties out of the settings, so reading and writing must agree on it. I want it expressed once, with the reason next to it.

For the lower level I add two file-local functions. propertyKey produces the encoded name, and declares answers whether an object's class has that property, with a null object counting as having none. Because declares tests the pointer first, readDeclared still returns an invalid QVariant for a missing object, and write still returns false for one. They can live in an anonymous namespace because they need nothing private from Attribute, so the class declaration stays untouched.

The trace line moves into write. I considered a lambda inside applyTo that traces and then writes, but write already receives the target and the value and has access to name, so a lambda would only wrap a function that can do the job itself. write is private, and each of its calls in applyTo directly follows that trace line today, so moving the line inside does not make it appear anywhere new. It has to come before the declared-property check, because today it is also printed for a write that then fails.

For references, I keep one pointer, supplier, for the object that provides the value. It starts as the source's object, and a two-entry path replaces it with the option that findOption returns. After that, both kinds of reference share one readDeclared call on path.constLast(), one validity check and one write. A separate function returning the resolved value would also work. However, readDeclared is a private static member, so such a function would need either a new declaration in the class or a second way to read properties, and neither is worth it for a sequence this short.

The path length now has to be checked before the shared read, because constLast on an empty list is not allowed. The check rejects an empty path and any path longer than two entries, which is exactly the set that falls through to the final return false today. I place it after the test for a missing source, so a reference that has neither a source nor a path still produces the trace line about the missing source element.

One asymmetry needs care. When the final property cannot be read, a two-entry reference traces that it can't get the parameter's attribute, while a one-entry reference returns false silently. Sharing the check could easily make that message appear for both, and its text, which speaks of a reference with "dept 2", would be wrong for one entry. I therefore keep the message conditional on path.size() being 2. The wording of the existing messages stays as it is, since tests can listen to the trace output.

A literal example shows that plain attributes behave as before. Attribute("MAX", "99") applied to a target that declares max currently logs the name MAX, the target id and [99], then writes the text 99 under the key max. Afterwards applyTo calls write straight away, and write logs the same line, because a QVariant made from a string gives the same string back through toString. Attribute("Colour", "red") on a target without that property still logs first and then returns false.

For a reference, take the path ("current", "label") on a source whose current value is A4. Today the code reads current, finds the option for A4, reads label from it into optionValue and writes that. With the new flow, supplier becomes the A4 option and the shared read takes label from it, so the same value reaches write. With the path ("max") alone, supplier remains the source's object, and a value of 99 is copied with its own type, as it is now. A path with three entries returns false in both versions, though the new one decides this before looking at any option.

The callers do not need to change. ConcreteElement ignores the result of apply, and RefAttribute reaches the algorithm through applyTo, whose signature and meaning are unaffected. The existing element tests already cover a successful literal write and a refused one, so they guard the simplest route.

What a test should pin down beyond that is the shared reference route. I would cover a one-entry copy, a two-entry copy from the selected option, an undeclared final property with each path length, and paths with zero and three entries. Each failing case should return false and leave the target's property unchanged. Checking the captured trace for the two undeclared cases would also confirm that only the two-entry reference reports the missing parameter attribute.

@@ -14,6 +14,23 @@
 #include <QObject>
 #include <QVariant>
 
+namespace {
+
+// The form in which property names are looked up: lower case, encoded as Latin-1.
+QByteArray propertyKey(const QString &name)
+{
+    return name.toLower().toLatin1();
+}
+
+// Whether the object's class declares the property. Dynamic properties do not count, because only
+// what the class declares is part of a setting. A missing object declares nothing.
+bool declares(const QObject *object, const QByteArray &key)
+{
+    return object && object->metaObject()->indexOfProperty(key.constData()) >= 0;
+}
+
+} // namespace
+
 Attribute::Attribute(const QString &name, const QString &value) : name(name), value(value)
 {}
 
@@ -27,12 +44,10 @@
 
 QVariant Attribute::readDeclared(const QObject *object, const QString &property)
 {
-    // QObject::property would also find dynamic properties; only what the
-    // class declares is part of a setting.
-    const QByteArray key = property.toLower().toLatin1();
+    const QByteArray key = propertyKey(property);
     // An invalid QVariant stands for both a missing object and an undeclared name, and callers
     // treat it as failure.
-    if (!object || object->metaObject()->indexOfProperty(key.constData()) < 0)
+    if (!declares(object, key))
         return QVariant();
     return object->property(key.constData());
 }
@@ -40,9 +55,13 @@
 bool Attribute::write(IElement *target, const QVariant &newValue) const
 {
     QObject *element = target ? target->object() : nullptr;
-    const QByteArray key = name.toLower().toLatin1();
+    const QString targetId = target ? target->id() : QString();
+    // Traced before the check, so that a write that then fails leaves its line too.
+    DebugLog("Attribute::apply() \"%s\" for %s to [%s]", qPrintable(name), qPrintable(targetId),
+             qPrintable(newValue.toString()));
+    const QByteArray key = propertyKey(name);
     // setProperty on an undeclared name would add a dynamic property instead of failing.
-    if (!element || element->metaObject()->indexOfProperty(key.constData()) < 0)
+    if (!declares(element, key))
         return false;
     // setProperty also returns false when the value cannot be converted to the property's type.
     return element->setProperty(key.constData(), newValue);
@@ -50,19 +69,20 @@
 
 bool Attribute::applyTo(IElement *target)
 {
-    const QString targetId = target ? target->id() : QString();
     // A plain attribute writes its text and leaves the conversion to the property's type.
-    if (!isReference) {
-        DebugLog("Attribute::apply() \"%s\" for %s to [%s]", qPrintable(name), qPrintable(targetId),
-                 qPrintable(value));
+    if (!isReference)
         return write(target, QVariant(value));
-    }
 
     if (!source) {
         DebugLog("Attribute::apply(): Error: referenced attribute doesn't have source element");
         return false;
     }
-    const QObject *sourceElement = source->object();
+    // Any path length other than one or two, including an empty path, writes nothing and fails.
+    if (path.isEmpty() || path.size() > 2)
+        return false;
+    // The object whose property supplies the value: the source itself or, with a two-entry path,
+    // the option that the source has selected.
+    const QObject *supplier = source->object();
 
     // Example: the path ("current", "label") reads the source's current value, say "A4", looks up
     // the option by that text and writes that option's label.
@@ -72,40 +92,28 @@
                 "Attribute::apply(): Error: referenced attribute has dept 2 but is used for not ListElement");
             return false;
         }
-        const QVariant selected = readDeclared(sourceElement, path.at(0));
+        const QVariant selected = readDeclared(supplier, path.at(0));
         if (!selected.isValid()) {
             DebugLog(
                 "Attribute::apply(): Error: referenced attribute has dept 2 but can't get first property");
             return false;
         }
-        const QObject *option = source->findOption(selected.toString());
-        if (!option) {
+        supplier = source->findOption(selected.toString());
+        if (!supplier) {
             DebugLog("Attribute::apply(): Error: referenced attribute has dept 2 but can't get specified "
                      "parameter\n\tcontrol id: %s\n\tvalue: %s\n",
                      qPrintable(source->id()), qPrintable(selected.toString()));
             return false;
         }
-        const QVariant optionValue = readDeclared(option, path.at(1));
-        if (!optionValue.isValid()) {
+    }
+
+    // The last entry names the supplier's property; its value is copied with its type.
+    const QVariant newValue = readDeclared(supplier, path.constLast());
+    if (!newValue.isValid()) {
+        if (path.size() == 2)
             DebugLog("Attribute::apply(): Error: referenced attribute has dept 2 but can't get parameter's "
                      "attribute");
-            return false;
-        }
-        DebugLog("Attribute::apply() \"%s\" for %s to [%s]", qPrintable(name), qPrintable(targetId),
-                 qPrintable(optionValue.toString()));
-        return write(target, optionValue);
+        return false;
     }
-
-    if (path.size() == 1) {
-        // A one-step reference copies the source property's value, with its type, to the target.
-        const QVariant sourceValue = readDeclared(sourceElement, path.at(0));
-        if (!sourceValue.isValid())
-            return false;
-        DebugLog("Attribute::apply() \"%s\" for %s to [%s]", qPrintable(name), qPrintable(targetId),
-                 qPrintable(sourceValue.toString()));
-        return write(target, sourceValue);
-    }
-
-    // Any other path length, including an empty path, writes nothing and fails.
-    return false;
+    return write(target, newValue);
 }
